The pace benchmark ignores failures of the service's pace call. If pacing fails, it still computes lateness and drift from cycles that never waited, and the program exits with 0. Such a run should be reported as an error with the status, and the program should exit non-zero, so nobody trusts meaningless figures.

The benchmark calls `service.pace(period)` once to set the grid and then once per cycle, and it drops the return value both times. The service interface defines that value as a status word, 0 on success. A call that fails has probably not slept at all, so the loop runs straight through and records offsets that say nothing about wake-ups. After that, `main` returns 0 whatever happened.

Take a period of 5 with every `pace` call failing at once. The elapsed time stays near 0, so cycle 1 pushes about -5000 microseconds and cycle 200 pushes about -1000000. `best` then becomes the offset of the last cycle, and the earlier cycles appear up to almost a second late. With the status checked, the first call already gives a non-zero value, the loop body never runs, and the benchmark reports an error that carries the status. When every call returns 0, the same offsets are collected as today and the code goes on to `best`.

I keep the status in one variable that starts with the grid-setting call and is part of the loop condition, so a failure at any cycle ends the measurement there. The cycle that fails still pushes one offset, but this does no harm because the function returns before `offsets` is used. I prefer discarding the whole run to computing figures from the cycles before the failure, since a shortened run is not comparable with a complete one. `SkipWithError` is the library's own way to mark a run as failed, and it needs an explicit return from the `state` loop. I pass it a `c_str()`, which suits both a C string and a `std::string` parameter.

`SkipWithError` alone does not change what `main` returns, so a script would still see success. A file-level flag, next to `g_Seconds`, carries the failure to the exit code. Other periods still run after one fails, which is useful for comparison. To check this, one can call `injectStatus` for `Operation::Pace` on the service, once before the first call and once after some cycles: both should give the error and exit code 1, while a healthy run should still exit with 0.

@@ -16,6 +16,7 @@
 {
 
 double g_Seconds = 1.0;
+bool g_PaceFailed = false; // a pace call returned an error status: the program exits with 1
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -37,13 +38,20 @@
     for (auto _ : state) {
         std::vector<double> offsets; // wake-up time minus cycle x period, in microseconds
         offsets.reserve(cycles);
-        service.pace(period); // the first call sets the grid
+        int status = service.pace(period); // the first call sets the grid
         auto origin = std::chrono::steady_clock::now();
-        for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
-            service.pace(period);
+        for (std::size_t cycle = 1; status == 0 && cycle <= cycles; ++cycle) {
+            status = service.pace(period);
             auto elapsed = std::chrono::steady_clock::now() - origin;
             double us = std::chrono::duration<double, std::micro>(elapsed).count();
             offsets.push_back(us - static_cast<double>(cycle) * period * 1000.0);
+        }
+        if (status != 0) {
+            // A failed pace need not have waited: the offsets say nothing about wake-ups.
+            g_PaceFailed = true;
+            const std::string message = "pace returned status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
         }
         double best = *std::min_element(offsets.begin(), offsets.end());
         std::vector<double> lateness;
@@ -81,5 +89,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_PaceFailed ? 1 : 0;
 }
